Measuring a PNG or JPG file reads the whole file into memory, up to the 32 MB bound, before looking for the size, although the size normally sits near the start. That makes checking a list of large pictures needlessly slow.

Please have the file reading stop as soon as the size is known, or as soon as the content shows that no size can be found. Measured sizes must stay the same, as must results for bytes already in memory. A PNG or JPG file that turns out shorter than its reported length should still be measured if the size was read.

GetPictureFileSize works in two phases for PNG and JPG. It takes the file length, limits it to kScanBytes, and loops in pieces of kReadPiece until it holds that many bytes. Only then does it call ProbePictureSize. The pieces limit how much each read call asks for, but they do not end the reading early, because nothing examines the bytes between two reads.

The cost is easy to see with a PNG of 12,582,912 bytes. The present loop makes 192 reads of 65,536 bytes and keeps all of them in the vector. The IHDR tag is normally at offset 12, with the width and height in the eight bytes after it, so the answer depends on the first 24 bytes. The header promises that a list of pictures can refuse huge ones cheaply, and the huge ones are exactly where this loop does the most needless work.

The simplest remedy would be a much smaller kScanBytes, but that changes results. A JPG can carry many metadata segments before its frame header, and a picture measured today could then fail. I keep the bound as it is and make the reading depend on what the parsers have learned so far.

The parsers cannot say that yet, because they return a bool. In ProbeJpeg, false covers both a walk that runs out of bytes and a walk that meets 0xDA, 0xD9 or a segment length below 2. For a buffer that is complete, the difference does not matter. For a buffer that is still growing, the first case means that another piece may help, while the second means that it cannot. So I want three outcomes: found, need more, and broken.

With three outcomes, I could run the parser from the start after every piece. That is fine when the answer is in the first piece, but poor when it never comes. A PNG without an IHDR tag goes to the full 33,554,432 bytes, which is 512 pieces, and ProbePng would search an average of about 16 MB for each of them, roughly 8 GB in total. Each parser therefore takes a position by reference, starts from it and stores where it stopped, so the bytes behind that position are not searched again.

The stored position has to be right at a piece boundary. In ProbePng, the search runs while k + 4 <= n, so with 65,536 bytes and no match it stops with k at 65,533. A tag that begins in the last three bytes is therefore still found after the next read. If the tag is present but k + 12 > n, the loop breaks with k on the tag itself, and the next call matches the same tag again with its eight bytes available.

ProbeJpeg gets the same treatment. Where it lacks the nine bytes of a frame header or the four bytes of a segment header, it breaks with i still on the marker. A segment can also extend past the end of the data. Then i lies beyond n, the while condition fails, and that position is stored as it is. The next call continues there once enough bytes have arrived, and if they have not, it asks for more again.

Take a JPG of 5,242,880 bytes with one segment of length 65,000 at offset 2, a second of length 5,000 after it, and then a 0xC0 frame header. The walk goes from 2 to 65,004 and then to 70,006. The present code reads all 80 pieces before it starts this walk. The new code reads one piece, stores 70,006, reads a second piece and finds the size there, having read 131,072 bytes. The width and height come from the same offsets in both cases.

Files without an answer also benefit when the content settles the matter. If a .jpg starts with neither the PNG nor the JPEG signature, it is broken after the first piece, where today it is read up to the bound and then refused. The same holds for a JPEG whose 0xDA marker comes before any frame header that the parser accepts. The signature check needs four bytes at most, and the first read asks for 65,536 bytes or the whole file, so a normal file does not miss its signature because of the piece size.

The choice of parser moves into a helper that both public functions share, so the file path and the in-memory path cannot drift apart. ProbePictureSize still zeroes the outputs, makes one call with the position at 0 and returns true only for found. Running out of bytes there still gives false, as it does now. BMP and GIF keep ProbeHeader with its bool result. Their kHeaderBytes of 30 arrive in a single read, so a resumable version would bring nothing.

One result does change. Today a PNG or JPG is refused whenever fewer bytes arrive than the reported length calls for. Suppose a PNG reports 200,000 bytes but yields only 100,000, probably because it is being rewritten. The present code returns false even though it holds the IHDR data, whereas the new code returns the size after the first piece. Once reading stops early, the later bytes are not looked at anyway, so insisting on them would make no sense. If the size has not been reached when the stream fails, the state is still need more and the function returns false.

I keep the buffer whole instead of dropping the bytes already searched. The helper checks the signature at the start of the data on every call, and the stored position counts from there. Discarding bytes would require an extra offset and a remembered format, and it would save memory only for the rare file whose size is far from the start. Such a file can still occupy up to 32 MB, as it does today.

Tests should pin the boundaries through real files: an IHDR tag split across offset 65,536, a JPEG frame header split there, and a segment that ends in a later piece. Each should give the same size as ProbePictureSize on the complete bytes. A file with an early 0xDA and one with the wrong signature should both return false with width and height at 0. The existing in-memory cases should hold without modification, since both parsers make the same decisions when they receive all the data at once.

@@ -14,6 +14,13 @@
 constexpr size_t kHeaderBytes = 30;
 constexpr size_t kScanBytes = 32u << 20;  // far beyond where any picture's size is written
 constexpr size_t kReadPiece = 64u << 10;
+
+// What a look at the first bytes of a picture tells.
+enum class Probe {
+  kFound,     // width and height are set
+  kNeedMore,  // the bytes end before the size does: look again with more of them
+  kBroken,    // no size, however many bytes follow
+};
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -41,24 +48,29 @@
   return false;
 }
 
-bool ProbePng(const std::vector<uint8_t>& d, int& width, int& height) {
+// Searches from `at` on; when more bytes are needed, `at` becomes the place to go on from.
+Probe ProbePng(const std::vector<uint8_t>& d, size_t& at, int& width, int& height) {
   static const uint8_t kTag[] = {'I', 'H', 'D', 'R'};
   const size_t n = d.size();
-  for (size_t k = 4; k + 4 <= n; ++k) {
+  size_t k = std::max<size_t>(at, 4);
+  for (; k + 4 <= n; ++k) {
     if (d[k] != kTag[0] || d[k + 1] != kTag[1] || d[k + 2] != kTag[2] || d[k + 3] != kTag[3])
       continue;
     // The size follows the tag: eight bytes that must lie inside the data.
-    if (k + 12 > n) return false;
+    if (k + 12 > n) break;
     width = static_cast<int>(Be32(&d[k + 4]) & 0x7FFFFFFFu);
     height = static_cast<int>(Be32(&d[k + 8]) & 0x7FFFFFFFu);
-    return true;
+    return Probe::kFound;
   }
-  return false;
+  at = k;
+  return Probe::kNeedMore;
 }
 
-bool ProbeJpeg(const std::vector<uint8_t>& d, int& width, int& height) {
+// Walks the segments from `at` on; when more bytes are needed, `at` becomes the place to go on
+// from, which may lie beyond the data when a segment does.
+Probe ProbeJpeg(const std::vector<uint8_t>& d, size_t& at, int& width, int& height) {
   const size_t n = d.size();
-  size_t i = 1;
+  size_t i = std::max<size_t>(at, 1);
   while (i + 1 < n) {
     if (d[i] != 0xFF) {
       ++i;
@@ -73,20 +85,36 @@
       i += 2;
       continue;
     }
-    if (m == 0xDA || m == 0xD9) return false;
+    if (m == 0xDA || m == 0xD9) return Probe::kBroken;
     if (m >= 0xC0 && m <= 0xC2) {
-      if (i + 9 > n) return false;
+      if (i + 9 > n) break;
       height = d[i + 5] * 256 + d[i + 6];
       width = d[i + 7] * 256 + d[i + 8];
-      return true;
+      return Probe::kFound;
     }
-    if (i + 4 > n) return false;
+    if (i + 4 > n) break;
     const size_t length = d[i + 2] * 256u + d[i + 3];
     // A segment shorter than its own length field would not move the walk forward.
-    if (length < 2) return false;
+    if (length < 2) return Probe::kBroken;
     i += 2 + length;
   }
-  return false;
+  at = i;
+  return Probe::kNeedMore;
+}
+
+// One look at the bytes read so far, always from the picture's first byte. `at` starts at 0 and
+// carries the parser's place from one look to the next.
+Probe ProbeOnce(const std::wstring& kind, const std::vector<uint8_t>& data, size_t& at, int& width,
+                int& height) {
+  // These headers are read in one piece: a short one stays short.
+  if (kind == L"BMP" || kind == L"GIF")
+    return ProbeHeader(data, width, height) ? Probe::kFound : Probe::kBroken;
+  if (kind != L"PNG" && kind != L"JPG") return Probe::kBroken;
+  if (data.size() >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
+    return ProbePng(data, at, width, height);
+  if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8)
+    return ProbeJpeg(data, at, width, height);
+  return Probe::kBroken;
 }
 
 }  // namespace
@@ -94,12 +122,8 @@
 bool ProbePictureSize(const std::wstring& kind, const std::vector<uint8_t>& data, int& width,
                       int& height) {
   width = height = 0;
-  if (kind == L"BMP" || kind == L"GIF") return ProbeHeader(data, width, height);
-  if (kind != L"PNG" && kind != L"JPG") return false;
-  if (data.size() >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
-    return ProbePng(data, width, height);
-  if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) return ProbeJpeg(data, width, height);
-  return false;
+  size_t at = 0;
+  return ProbeOnce(kind, data, at, width, height) == Probe::kFound;
 }
 
 bool GetPictureFileSize(const std::wstring& path, int& width, int& height) {
@@ -126,19 +150,23 @@
   } else if (kind == L"PNG" || kind == L"JPG") {
     const uintmax_t length = std::filesystem::file_size(file, ec);
     if (ec || length == 0) return false;
-    // The size sits in the first headers; a bigger file is read only up to the bound.
+    // The size sits in the first headers, and the reading below stops once it is known; a file
+    // that does not show one is read only up to the bound.
     want = static_cast<size_t>(std::min<uintmax_t>(length, kScanBytes));
   } else {
     return false;
   }
   std::vector<uint8_t> data;
-  while (data.size() < want && in) {
-    const size_t at = data.size();
-    data.resize(std::min(want, at + kReadPiece));
-    in.read(reinterpret_cast<char*>(data.data() + at),
-            static_cast<std::streamsize>(data.size() - at));
-    data.resize(at + static_cast<size_t>(in.gcount()));
+  size_t at = 0;
+  Probe state = Probe::kNeedMore;
+  while (state == Probe::kNeedMore && data.size() < want && in) {
+    const size_t have = data.size();
+    data.resize(std::min(want, have + kReadPiece));
+    in.read(reinterpret_cast<char*>(data.data() + have),
+            static_cast<std::streamsize>(data.size() - have));
+    data.resize(have + static_cast<size_t>(in.gcount()));
+    state = ProbeOnce(kind, data, at, width, height);
   }
-  if (kind != L"BMP" && kind != L"GIF" && data.size() < want) return false;  // cut short
-  return ProbePictureSize(kind, data, width, height);
+  // Still needing more here means that the file or the bound ended before the size.
+  return state == Probe::kFound;
 }
